When a timed reload of the reference reader fails, the benchmark only says that a reload failed. It does not say which of the two it was, whether the child never started, crashed or returned an error code, or what the child wrote on standard error. Worse, a reload that is still running when the 30-minute wait ends is recorded as a successful timing. A child that cannot start should not use up that wait either. Please make a failed reload name the run and the reason, with the end of the child's error output, and treat an unfinished reload as failed.

The benchmark compares its own figures with those of the reference reader, so a reload time is only useful if the reload really completed. Today `run()` starts the child, waits in a `QEventLoop`, and then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. `timedReload()` turns a false result into one fixed message. Everything that `QProcess` knows about the failure is dropped between those two functions.

The more serious problem is the timeout. The `QTimer::singleShot` quits the loop after `WaitMs`, which is 1800000 ms, but nothing afterwards asks whether the child has ended. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both keep those values until the program ends. The condition in the return statement therefore holds for a child that is still running, and `run()` returns true.

As an example, suppose the first reload hangs. Under the present code the loop quits after 30 minutes, `run()` returns true, and `firstMs` becomes roughly 1800000. The second reload then starts as if the first had filled the cache. With the change, the first reload is reported as still running after 30 minutes, `timedReload()` returns false, and the second reload does not start.

A second gap concerns a child that cannot be started. `QProcess` does not emit `finished` in that case; it emits `errorOccurred` with `FailedToStart`. The loop only listens to `finished` and to the timer, so if the failure arrives once the loop is running, the benchmark sits idle for the whole 30 minutes. I want the loop to quit on that error as well. I filter for `FailedToStart` because a read or write error can be emitted while the child is still working, and that should not cut a valid measurement short.

I put the judgement into a helper, `failureOf()`, which takes the `QProcess` and returns a text that is empty on success. The order of its questions matters. `FailedToStart` comes first, because such a process has no meaningful exit code and no output to read. The running state comes next, because the exit status and exit code mean nothing until the child has ended. Only then do the crash and the nonzero exit code follow, which are the two conditions that `run()` already treats as failures.

I considered having `run()` return the reason directly instead of a bool. That would make an empty string mean success at every call, which reads badly in a condition. An optional `why` pointer next to the existing optional `output` pointer follows the convention that the function already has, and a call that does not want the reason can stay as it is. Calling `BenchDaemon::fail()` inside `run()` is not attractive either, because the unread report is deliberately fetched without checking its result, and it should not start to print failures.

The reason alone is often not enough, since an exit code of 1 says little. The child's standard error is a separate channel here, because `run()` does not change the channel mode, so its text is already collected and then thrown away. I repeat the last five lines of it. A reader that complains about many feeds could probably produce a lot of text, and the end is the most likely place for the final cause. If the child wrote nothing there, the message ends after the reason, without an empty line.

Take a first reload that exits with code 1 after writing one line on standard error. Today the message says only that the reload failed. Afterwards the same opening words are followed by "(first run): exit code 1", and the child's line comes below. For this, `timedReload()` needs to know which run it is timing, so `reload()` passes "first" or "second" to it. I fill both placeholders with the two-argument form of `arg()`, so that a percent sign followed by a digit in the child's output is not taken for a placeholder.

The timing of a good reload should not suffer. For a child that exits with code 0, the helper makes a few state queries and returns before it reads or splits any text, which is negligible beside starting a process and fetching feeds. The check that skips the loop when the process is already `NotRunning` stays in place, so a start that fails immediately goes straight to the helper. A child that is still running is ended by the destructor of `QProcess` when `run()` returns, as happens today, so I add no separate kill.

For callers, the signature of `Newsboat::reload()` and the meaning of its result stay the same: its header already promises false, with a message on standard error, when one of the reloads failed. The benchmark that calls it only tests that result. What it will notice is that a reload which outlasts the wait now gives false instead of a figure, and that the message is longer. The comment above the loop also has to mention the failed start, because it currently names only the exit and `WaitMs`.

A test would best use a small stand-in executable, found through the search path, that behaves as told. It should pin down that exit code 0 gives a time and no message, that a nonzero code appears in the message together with the last five lines of standard error, and that a failure of the second reload is named as the second. A child killed by a signal should be reported as crashed. The timeout case needs a shorter `WaitMs` to be practical, and there the important check is that `reload()` returns false.

@@ -1,7 +1,8 @@
 /*
  * Times the external reference reader on the corpus links. reload() writes the URL list and a
  * one-thread configuration below the root, runs two reloads one after the other on the same cache,
- * then keeps the reader's unread report. run() waits in a local event loop instead of blocking, so
+ * then keeps the reader's unread report. A reload that fails or outlasts the wait is reported with
+ * its reason and gives no figure. run() waits in a local event loop instead of blocking, so
  * the feeds served by this same process keep being answered while the child fetches them.
  */
 #include "newsboat.h"
@@ -27,8 +28,39 @@
 // 30 minutes, the longest any one child run is waited for.
 const int WaitMs = 1800000;
 
+// How many of the child's last lines on standard error a failure repeats.
+const int QuotedLines = 5;
+
+// Why a run failed, with the end of what the child wrote on standard error; empty when the child
+// exited with code 0. Asked once the child has ended or WaitMs have passed.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+
+    QString why;
+    // The exit status and code mean nothing before the child has ended, so its state comes first.
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after %1 minutes").arg(WaitMs / 60000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    QStringList lines = QString::fromUtf8(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    const QString said = lines.join(QLatin1Char('\n'));
+    if (!said.isEmpty())
+        why += QLatin1Char('\n') + said;
+    return why;
+}
+
 // Runs newsboat with the given commands, events running so that this process serves the feeds.
-bool run(const QString& root, const QStringList& commands, QByteArray* output = nullptr)
+// False when the run failed, the reason then in *why.
+bool run(const QString& root, const QStringList& commands, QByteArray* output = nullptr, QString* why = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(homeIn(root));
@@ -40,21 +72,30 @@
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
-    // The loop runs only while the child is running; it ends on exit or after WaitMs.
+    // A child that cannot be started never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The loop runs only while the child is running; it ends on exit, on a failed start or after WaitMs.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (output)
         *output = process.readAllStandardOutput().trimmed();
-    // A crash or a nonzero exit code counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = failureOf(process);
+    if (why)
+        *why = failure;
+    return failure.isEmpty();
 }
 
-bool timedReload(const QString& root, double* ms)
+// Times one reload; which tells the two apart in the message when it fails.
+bool timedReload(const QString& root, const QString& which, double* ms)
 {
+    QString why;
     QElapsedTimer timer;
     timer.start();
-    if (!run(root, {QStringLiteral("reload")})) {
-        BenchDaemon::fail(QStringLiteral("newsboat -x reload failed"));
+    if (!run(root, {QStringLiteral("reload")}, nullptr, &why)) {
+        BenchDaemon::fail(QStringLiteral("newsboat -x reload failed (%1 run): %2").arg(which, why));
         return false;
     }
     *ms = timer.nsecsElapsed() / 1e6;
@@ -96,7 +137,8 @@
     urls.close();
     config.close();
     // The second reload runs on the cache the first one filled.
-    if (!timedReload(root, &reloads->firstMs) || !timedReload(root, &reloads->secondMs))
+    if (!timedReload(root, QStringLiteral("first"), &reloads->firstMs)
+        || !timedReload(root, QStringLiteral("second"), &reloads->secondMs))
         return false;
     QByteArray unread;
     // Its result is not checked, so unread may be empty.
